The drawn tests for the tutorial arena and the bonus course judge the player's piece, the computer's pawn, the coin and the pad only by the colour found where each should be. A similar colour from something else there would pass, so the checks do not prove that the object itself is drawn. We want both scenes to confirm that taking one of these objects out of a still moment changes the picture at its place and leaves a chosen spot of open ground alone. Pictures saved for these extra drawings must not overwrite the test's main one.

The tutorial test reads one colour at the player's piece and asks that its blue channel is above 0.7 and at least 0.15 above the sand's. That is a statement about the colour at a point in the picture, not about the object. If some other light thing were drawn at that point, the check would accept it just as well. The bonus course test ends with the same kind of comparison, between the piece's blue channel and the floor's.

Take an example. Suppose the sand reads (0.9, 0.8, 0.6) and the place of the player's piece reads (0.85, 0.85, 0.9). Under the present lines 0.9 is above 0.7 and above 0.75, so both expectations hold. They hold whether the colour comes from the piece or from a light decal left on the sand while the piece's own model is missing. The picture is wrong in the second case, and the test says nothing.

The direct way to tie a colour to an object is to draw the same moment twice, once with the object and once without it, and to compare the two pictures where the object stands. In the example the real piece gives way to sand, so the blue channel moves by 0.3 and the comparison succeeds. With the decal nothing moves, the change is 0, and the test fails as it should.

I considered tightening the colour thresholds instead. That would make the tests more sensitive to lighting and skin changes, and it would still not say which object produced the colour. I also considered destroying the object and running a frame. A frame moves the clock, so anything animated could change as well, and the comparison would then mix two causes.

So the object is switched off with SetActive, the scene is drawn, and the object is switched on again, with no call to Frames in between. SetActive belongs to GameObject, while PlayerObj refers to a TutorialPC component. The check therefore takes a Transform, because objects and components both offer one and its gameObject() leads to the object to switch. That lets one helper serve the pieces, the coin and the pad.

The comparison itself is a small function, Change, which returns the largest difference of any colour channel within a given number of pixels of a point. I prefer the maximum to a mean because a coin that is seen nearly edge-on covers few pixels, and a mean over a wide patch would dilute it. The coin is searched within 8 pixels for that reason, and the pieces and the pad's ring within 1.

A change at the object's place is not enough on its own. If switching an object off altered the whole picture, for instance by moving the camera or losing the light, the first expectation would pass for the wrong reason. Each comparison therefore has a control point on open ground: the sand spot the tutorial test already samples, and the floor spot beside the course's middle line. The change there has to stay below 0.02, which leaves room for rounding and little else.

The lower limit of 0.1 for the object's place is deliberately modest. The present checks already ask for a blue difference of more than 0.15 between the player's piece and the ground sample in both scenes, so a real piece that gives way to similar ground clears 0.1. The limit does not try to describe what appears behind the object, since that could be lit ground or some marking.

Both pixel positions are computed before the object is switched off. The camera should not move without a frame, but taking the positions first means that both pictures are certainly read at the same pixels. The world points are also evaluated before the helper runs, so nothing SetActive does to the object can shift them.

Saving needs care. Draw writes its picture under the name of the running test when PAWNFALL_SHOT_DIR is set, so a second call in one test would replace the first picture. I give Draw an optional suffix that is empty by default. The main picture keeps its file name, and a further one gets an ending such as "-without-player". A failed comparison can then be judged by eye from the two files.

For the tutorial the new comparisons fit at the end of the existing test, where the picture and the manager are already at hand. For the bonus course I prefer a separate test, because a failure of a coin's or pad's own drawing is a different finding from a wrong floor colour. Two tests then need the same saved progress, the same wait and the same 150 frames, so that opening moves into the fixture as OpenBonusCourse. It contains an assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the course never opens.

The search for the first coin and the first pad is also needed twice, and so is the floor spot, so they become CoursePart and FloorPoint. The search still returns the first child of levelparent with the wanted name, and null when there is none, and both tests assert on the result before using it. The floor spot is still three quarters of half the width away from the course's position, so the present floor checks read the same point as before.

One assumption stays: the model of a piece, a coin or a pad is drawn as part of its own object, so switching that object off removes it from the picture. A part that is picked up or knocked out has to disappear, so this is probably how the scenes are dressed, but it should be confirmed by running the tests on a machine with a display. Should a model hang somewhere else, the failure message names the part concerned.

What the tests should pin down is therefore narrow. Without the player's piece or the computer's pawn the tutorial picture changes at that piece and not on the sand. Without the coin, the pad or the player's piece the course picture changes at that part and not on the open floor. The existing colour expectations stay as they are, because they still say what each thing should look like, while the new ones say which object is responsible for it.

@@ -1,10 +1,12 @@
 // The bonus coin course and the first-run tutorial arena drawn as the game shows them
 // (the loader, the scene's build and its looks), under a private X server: the frame
 // must show the island, the pieces, the water, the coins and the pads where the camera
-// puts them, not the bare sky.
+// puts them, not the bare sky. A piece, a coin or a pad taken out of the scene must
+// leave the picture too: its colour came from it and not from something else there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +50,18 @@
     return float(std::sqrt(std::max(0.0, sq / n - mean * mean)));
 }
 
+// The largest change of a colour channel between two pictures within `reach` pixels of a point.
+float Change(const Image& a, const Image& b, Pixel at, int reach) {
+    float most = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Vec4 p = a.At(at.x + dx, at.y + dy);
+            const Vec4 q = b.At(at.x + dx, at.y + dy);
+            most = std::max({most, std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)});
+        }
+    return most;
+}
+
 class ViewCourses : public test::ViewFixture {
   protected:
     void SetUp() override {
@@ -83,10 +97,48 @@
             runner->AfterFrame();
         }
     }
-    Image Draw() {
+    // `suffix` keeps a test's further pictures apart from its main one when they are saved.
+    Image Draw(const std::string& suffix = "") {
         Image img = ViewFixture::Draw(*renderer);
-        test::SavePicture(img, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test::SavePicture(img, ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
         return img;
+    }
+    // Draws the moment of `img` again without `part`, no frame in between: the picture must
+    // change within `reach` pixels of `there` and stay as it was at `beside`.
+    void ExpectDrawnBy(Transform& part, const std::string& label, const Image& img, Vec3 there, int reach,
+                       Vec3 beside) {
+        const Pixel place = ToPixel(img, there);
+        const Pixel control = ToPixel(img, beside);
+        part.gameObject().SetActive(false);
+        const Image without = Draw("-without-" + label);
+        part.gameObject().SetActive(true);
+        EXPECT_GT(Change(img, without, place, reach), 0.1f) << "something else is drawn in place of: " << label;
+        EXPECT_LT(Change(img, without, control, 1), 0.02f) << "the ground changed without: " << label;
+    }
+    // The first bonus course of the list, past the fade in.
+    void OpenBonusCourse() {
+        save::TComplete.Set(1);
+        save::isHomeTuteOne.Set(2);
+        save::isHomeTuteOnemerge.Set(4);
+        save::CurrentLevel.Set(content.bonus.BonusLevelList.front());
+        Start();
+        ASSERT_TRUE(RunUntil([&] {
+            BonusMapManager* b = BonusMapManager::Instance;
+            return b && b->levelparent && !b->playerObject.empty();
+        }));
+        Frames(150);
+    }
+    // The open course's first part of that name, or null.
+    GameObject* CoursePart(const std::string& name) {
+        for (Transform* t : BonusMapManager::Instance->levelparent->transform().children())
+            if (t->gameObject().name == name) return &t->gameObject();
+        return nullptr;
+    }
+    // The floor beside the course's middle line, clear of its coins and pads.
+    Vec3 FloorPoint() {
+        BonusMapManager& b = *BonusMapManager::Instance;
+        const float half = b.CurrentBonusLevelData.BonusMapPrefab.width * 0.5f;
+        return b.levelparent->transform().position() + Vec3(half * 0.75f, 0, 0);
     }
 
     Renderer* renderer = nullptr;
@@ -115,33 +167,25 @@
     const Vec3 player = At(img, m->PlayerObj->transform().TransformPoint({0, 0.15f, 0}));
     EXPECT_GT(player.z, 0.7f) << Show(player);
     EXPECT_GT(player.z, sand.z + 0.15f) << "a piece on the sand: " << Show(player);
+
+    // Those colours are the pieces' own: without a piece its place looks different.
+    const Vec3 onSand{r * 0.6f, 0, r * 0.25f};
+    const Vec3 inPiece{0, 0.15f, 0};
+    Transform& playerPiece = m->PlayerObj->transform();
+    Transform& enemyPiece = m->EnemyObj1->transform();
+    ExpectDrawnBy(playerPiece, "player", img, playerPiece.TransformPoint(inPiece), 1, onSand);
+    ExpectDrawnBy(enemyPiece, "enemy", img, enemyPiece.TransformPoint(inPiece), 1, onSand);
 }
 
 TEST_F(ViewCourses, ABonusCourseShowsItsFloorCoinsPadsAndPiece) {
-    save::TComplete.Set(1);
-    save::isHomeTuteOne.Set(2);
-    save::isHomeTuteOnemerge.Set(4);
-    const int level = content.bonus.BonusLevelList.front();
-    save::CurrentLevel.Set(level);
-    Start();
-    ASSERT_TRUE(RunUntil([&] {
-        BonusMapManager* b = BonusMapManager::Instance;
-        return b && b->levelparent && !b->playerObject.empty();
-    }));
-    Frames(150);  // past the fade in
+    ASSERT_NO_FATAL_FAILURE(OpenBonusCourse());
     BonusMapManager& b = *BonusMapManager::Instance;
     const Image img = Draw();
     EXPECT_GT(Spread(img), 0.06f) << "the course is drawn";
 
-    GameObject *coin = nullptr, *pad = nullptr;
-    for (Transform* t : b.levelparent->transform().children()) {
-        if (!coin && t->gameObject().name == "BonusCoin") coin = &t->gameObject();
-        if (!pad && t->gameObject().name == "BonusPad") pad = &t->gameObject();
-    }
+    GameObject *coin = CoursePart("BonusCoin"), *pad = CoursePart("BonusPad");
     ASSERT_TRUE(coin && pad);
-    // The floor beside the course's middle line, clear of its coins and pads.
-    const float half = b.CurrentBonusLevelData.BonusMapPrefab.width * 0.5f;
-    const Vec3 floor = At(img, b.levelparent->transform().position() + Vec3(half * 0.75f, 0, 0));
+    const Vec3 floor = At(img, FloorPoint());
     EXPECT_GT(floor.x, 0.6f) << Show(floor);
     EXPECT_GT(floor.x, floor.z + 0.15f) << "the floor, not the sky: " << Show(floor);
     // Gold somewhere on the spinning coin, whichever way it faces now: deeper than the sand.
@@ -163,5 +207,20 @@
     EXPECT_GT(piece.z, floor.z + 0.15f) << Show(piece);
 }
 
+TEST_F(ViewCourses, ABonusCoursesPartsAreWhatIsDrawnInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(OpenBonusCourse());
+    GameObject *coin = CoursePart("BonusCoin"), *pad = CoursePart("BonusPad");
+    ASSERT_TRUE(coin && pad);
+    const Image img = Draw();
+    const Vec3 floor = FloorPoint();
+
+    // The coin may be nearly edge-on now, so any change close to its centre counts.
+    ExpectDrawnBy(coin->transform(), "coin", img, coin->transform().position(), 8, floor);
+    const float ring = pad->GetComponent<CylinderCollider>()->radius + kPuckRadius * 0.5f;
+    ExpectDrawnBy(pad->transform(), "pad", img, pad->transform().TransformPoint({ring, -0.2f, 0}), 1, floor);
+    Transform& piece = BonusMapManager::Instance->playerObject.front()->transform();
+    ExpectDrawnBy(piece, "player", img, piece.TransformPoint({0, 0.15f, 0}), 1, floor);
+}
+
 }  // namespace
 }  // namespace pf::viewtest
